The audio tests spell out the same steps more than once. The fixture and the sound bank test each have their own way of writing a WAV file and handling a failed write, seconds are converted to samples in two places, and the two expected bank warnings repeat the same wording around the file and its fault. A failed write in the sound bank test also discards the writer's error text, so the failure does not say why. Please have these steps stated once, with the write error reported in both places, and keep the existing checks as strict as they are.

The fixture constructor and the sound bank test both call `WriteWav`, but they treat a failure differently. The constructor keeps a local `error` and throws it as a `std::runtime_error`, because the `ASSERT_` macros return from the function they are in and a constructor does not allow that. The bank test wraps the call in `ASSERT_TRUE` and never prints `error`. If `slow.wav` could not be written, gtest would show the expression and the value false, while the writer's explanation would sit unread in a local variable.

The two places need the same thing: write NAME.wav into a `TempFolder`, or fail with the reason. I put that in one free function, `WriteSound`, which throws. Streaming `error` into the two assertions would repair the message but keep two conventions for one step. A helper built on `ASSERT_TRUE` would not serve the constructor well either, since a fatal failure inside a helper returns only from that helper and the constructor would carry on. An exception stops both callers, and gtest reports an exception from a test body or from a fixture's constructor as a failure. The check is therefore as strict as before, and the comment about the macros moves to the function it now explains.

The second repetition is the conversion from seconds to samples. The constructor uses `static_cast<size_t>(seconds * Mixer::SampleRate)` to size a sound, and `PeakOfLast` uses the same expression to decide how much of the recording to look at. These two should agree, because the tests reason about where a sound lies in the recording by its length in seconds. I name the conversion `SamplesIn` and leave its arithmetic alone, including the truncation, so no window moves by a sample.

With 0.1 as input, the present constructor computes 0.1 times 44100 and gets 4410 samples of 0.5, and 0.5 gives 22050. `HalfScale(0.1)` and `HalfScale(0.5)` build sounds of the same lengths, rate and level through `SamplesIn`. In `PeakOfLast`, three frames are 0.05 s, which is 2205 samples both before and after. The `std::min` against the recording's size stays, so a recording shorter than the requested window is still taken whole.

Once the writing and the sizing have names, the loop over pairs in the constructor has little left to do. It covers two sounds that differ in name and length, and two plain calls say that more directly than a structured binding over a braced list. I keep `HalfScale` separate from `WriteSound` because the bank test writes very different sounds: two samples each, one of them at a rate of 22050. Merging the two functions would force a rate and a sample list on the fixture, which needs neither.

The third repetition is in the expected warnings. Both strings begin with "audio: " and the quoted path, and both end with "; that sound is left out", so the part that distinguishes them is buried in the middle of a long line. A local lambda, `leftOut`, takes the file name and the fault and builds the rest. It belongs inside the test, because the wording is that test's concern and it needs the test's own `sounds` folder. I do not move it next to the other helpers.

For `slow.wav`, the present expression joins the prefix, the quoted path, ": 22050 samples a second, not 44100" and the ending. `leftOut("slow.wav", "22050 samples a second, not 44100")` gives the same string, since the lambda supplies the colon and the space. For `broken.wav` the fault is "header: not a RIFF WAVE file", whose own colon stays inside the argument. The comparison is still of whole strings in sorted order, with the broken file first.

No new test case is needed, because the existing ones already pin down what matters here. A wrong path or extension in `WriteSound` would leave the bank without its "good" sound, and a wrong rate or length would disturb the recording checks. The failing write itself is not exercised. Provoking it would mean making a temporary folder unwritable, which is more machinery than a two-line function in a test deserves.

@@ -23,19 +23,32 @@
 
 constexpr float Frame = 1.0f / 60;
 
+// The mixer's samples in `seconds`, a part of a sample dropped: 4410 for 0.1 s and 22050 for 0.5 s, at
+// 44100 a second.
+size_t SamplesIn(double seconds) {
+    return static_cast<size_t>(seconds * Mixer::SampleRate);
+}
+
+// A steady sound at half scale, at the mixer's rate.
+SoundData HalfScale(double seconds) {
+    return SoundData{Mixer::SampleRate, std::vector<float>(SamplesIn(seconds), 0.5f)};
+}
+
+// Writes `sound` as NAME.wav into the folder. A failed write throws the writer's message, which fails a
+// fixture's constructor and a test body alike: the ASSERT_ macros return from the function they are in,
+// which a constructor does not allow.
+void WriteSound(const TempFolder& folder, const std::string& name, const SoundData& sound) {
+    std::string error;
+    if (!WriteWav(folder / (name + ".wav"), sound, error)) throw std::runtime_error(error);
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // The WAV files are written before the recorder is handed their folder.
     AudioTest() {
         // A beep of 0.1 s and a loop of 0.5 s, both at half scale.
-        for (auto [name, seconds] : {std::pair{"beep", 0.1}, {"loop", 0.5}}) {
-            // 0.1 s gives 4410 samples and 0.5 s gives 22050, at 44100 a second.
-            SoundData sound{Mixer::SampleRate, std::vector<float>(static_cast<size_t>(seconds * Mixer::SampleRate), 0.5f)};
-            std::string error;
-            // The ASSERT_ macros return from the function they are in, which a constructor does
-            // not allow, so a failed write throws instead.
-            if (!WriteWav(sounds / (std::string(name) + ".wav"), sound, error)) throw std::runtime_error(error);
-        }
+        WriteSound(sounds, "beep", HalfScale(0.1));
+        WriteSound(sounds, "loop", HalfScale(0.5));
         // The audio service takes ownership of the output, so `recorder` is a borrowed pointer,
         // good only while the service keeps that output.
         auto output = std::make_unique<AudioRecorder>(engine, sounds.path());
@@ -55,7 +68,7 @@
         const std::vector<float>& samples = recorder->samples();
         // A recording shorter than asked for is taken whole, and an empty one gives a peak of 0.
         // Three frames, 0.05 s, are the last 2205 samples.
-        size_t from = samples.size() - std::min(samples.size(), static_cast<size_t>(seconds * Mixer::SampleRate));
+        size_t from = samples.size() - std::min(samples.size(), SamplesIn(seconds));
         float peak = 0;
         for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
         return peak;
@@ -159,11 +172,10 @@
 TEST(SoundBank, ABrokenOrForeignFileIsLeftOutWithAWarningNamingIt) {
     TempFolder sounds;
     sounds.Write("broken.wav", "RIFF");
-    std::string error;
     // The writer accepts any of these rates; it is the bank that insists on the mixer's own, so
     // this file is well formed and still left out.
-    ASSERT_TRUE(WriteWav(sounds / "slow.wav", SoundData{22050, {0.1f, 0.2f}}, error));
-    ASSERT_TRUE(WriteWav(sounds / "good.wav", SoundData{Mixer::SampleRate, {0.1f, 0.2f}}, error));
+    WriteSound(sounds, "slow", SoundData{22050, {0.1f, 0.2f}});
+    WriteSound(sounds, "good", SoundData{Mixer::SampleRate, {0.1f, 0.2f}});
     sounds.Write("notes.txt", "not a sound");
     LogCapture log;
     SoundBank bank(sounds.path());
@@ -174,9 +186,12 @@
     // The order in which a folder lists its files is not fixed, so the warnings are sorted before
     // they are compared. The text file must add none.
     std::sort(warnings.begin(), warnings.end());
+    auto leftOut = [&sounds](const std::string& file, const std::string& fault) {
+        return "audio: " + testing::Quoted(sounds / file) + ": " + fault + "; that sound is left out";
+    };
     EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "audio: " + testing::Quoted(sounds / "broken.wav") + ": header: not a RIFF WAVE file; that sound is left out",
-                            "audio: " + testing::Quoted(sounds / "slow.wav") + ": 22050 samples a second, not 44100; that sound is left out"}));
+                            leftOut("broken.wav", "header: not a RIFF WAVE file"),
+                            leftOut("slow.wav", "22050 samples a second, not 44100")}));
 }
 
 }  // namespace
